The decoder fuzz target checks a B field's value only against the register that the decoded name gives, so a wrong name with a matching value passes unnoticed. The target should also verify that each B field decodes to the right name, including no name for an unknown field.

The B bus part of the target stores the result of GetBStr in mstrB and the result of GetBVal in mlngBIdx, then requires mlngBIdx to equal registerNamed(form, form.mstrB). That check only proves that the two decoders agree with each other. Both are probably driven by the same table of B sources, so a wrong row would shift the name and the value together and the check would still hold. The comment also says that MBR and MBRU count as alike, which means that the value can never tell these two names apart.

What is missing is an expectation that comes from the field itself. I write the nine names down in code order, from MDR at 0 to OPC at 8, and pick one with readsAsNumber from the fuzz support header. That function accepts one or more digits with leading zeros, which is the rule for digit-only codes. I could call bSourceOf instead, but then the program's own table would be compared with itself, and a wrong row would stay hidden. The existing value check stays as it is, because it still ties the number to the name.

Take the field "2". If GetBStr gave MBRU for it, the present check would compare the value of MBR with itself and pass, whereas the new check expects MBR and stops the run. Likewise, if "4" gave LV together with LV's value, it passes today, but the new check expects SP. A correct decoder passes both checks, and "004" must give SP just as "4" does.

A field that is empty, holds a non-digit or reads as 9 or more selects no source, so the expected name is empty. The form is newly built for each input and its mstrB starts empty, so no earlier name can leak into that case. The new check runs before GetBVal, so a wrong name is reported as such, with the field, the name it gave and the name expected.

@@ -94,6 +94,18 @@
     if (name == "MDR") return f.mlngMDR;
     if (name == "MBR" || name == "MBRU") return f.mlngMBR;
     return 0;
+}
+
+// The B operand names in the order of their codes, 0 to 8; written out here so
+// that the program's own table is not compared with itself.
+const std::vector<std::string> kBNamesByCode = {"MDR", "PC", "MBR", "MBRU", "SP", "LV", "CPP", "TOS", "OPC"};
+
+// The name a B field stands for; empty when it reads as none of the codes.
+std::string modelBName(std::string_view field) {
+    for (size_t code = 0; code < kBNamesByCode.size(); ++code)
+        if (readsAsNumber(field, static_cast<unsigned>(code)))
+            return kBNamesByCode[code];
+    return {};
 }
 
 // The ALU result in 64 bits, or false when it lies outside 32 bits; each
@@ -156,8 +168,12 @@
         checkHexAndMatching(text, "018");
     }
 
-    // B bus: the value is the register the name says (MBR and MBRU alike).
+    // B bus: the name is the one the field's code stands for, and the value is
+    // the register the name says (MBR and MBRU alike).
     form.mstrB = form.GetBStr(bField);
+    const std::string expectedB = modelBName(bField);
+    FUZZ_CHECK(form.mstrB == expectedB, "B field \"" + printable(bField) + "\" gave the name \"" +
+                                            printable(form.mstrB) + "\", expected \"" + expectedB + "\"");
     form.mlngBIdx = form.GetBVal(bField);
     FUZZ_CHECK(form.mlngBIdx == registerNamed(form, form.mstrB),
                "B field \"" + printable(bField) + "\" names " + form.mstrB + " but gives " +
